When the system bus connection drops, for instance because the bus daemon restarts, the power watch goes deaf for the rest of the process. No sleep or wake reaches the windows, and the dead descriptor stays among the thread's message waits. Please make a running watch recover by itself once the bus is back, inhibitor included, without the program calling start again. Windows that were told of a suspend should also get their wake if its signal passed while the connection was down or the login manager was restarting. Starting without a bus should still answer 0.

`read_bus` calls `process` until the answer is no longer positive and then discards that answer. Zero means that nothing is left to read, while a negative value means that something went wrong, and the present loop treats both alike. When the bus daemon goes away, sd-bus works through the closing and then answers a negative error on every later call. Nothing in the file reacts to that.

The consequences follow directly. `s_watch` stays set, so `plat_power_watch_start` answers 1 through its first check and never opens a new connection. The descriptor stays watched, and a socket whose peer has closed reads as readable, so the thread's waits probably wake for it again and again. The desktop dialog platform starts the watch and only checks that answer for 1, so it has no way to learn of the loss.

A second loss hides behind the first. `on_prepare_for_sleep` sends the suspend when the signal says true and the wake when it says false, and it keeps no record of what the windows were told. If the wake signal is emitted while nobody is listening, a window that paused its work on `PLAT_PBT_APMSUSPEND` stays paused. The same happens when the login manager restarts between the two signals, even though the connection itself is fine.

I want the recovery inside the watch rather than in its callers. The interface has no way to report a loss, and this file is the only place that sees the error. The `PowerWatch` object therefore outlives its connection. Opening and closing the connection become steps of their own, used by the first start and by every later try, so both go through the same sequence of matches, descriptor and owner query.

The file opens connections synchronously, and I keep that. A retry makes the same short exchange with the bus as a start does. An asynchronous variant would need a second path for adding the matches and asking for the owner, and start must still know at once whether it succeeded so that it can answer 0 without a bus.

For the waiting between tries I use a thread timer from `plat_set_timer` with a procedure. Reopening directly inside `read_bus` looks tempting, but `read_bus` runs as the callback of the watched descriptor, and adding a new descriptor there could disturb the walk over the watches that called it. Removing one there is already needed today, because a handler may stop the watch. The daemon is also unlikely to be back in the instant it disappears, so an immediate try would mostly be wasted.

The first wait is 1000 ms and doubles after each failed try up to 60000 ms. A bus that stays away is thus tried after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. A successful opening sets the wait back to 1000 ms. A daemon restart is therefore noticed quickly, while a machine whose bus never returns costs one failed connect a minute.

One negative answer must not count as a loss. sd-bus refuses recursive processing with `-EBUSY`, and recursion is possible here: `broadcast` sends to window procedures from within `process`, and such a procedure may show a message box with its own message loop, which looks at the watched descriptor again. Closing the connection at that point would pull it away from under the outer call. `read_bus` therefore leaves `-EBUSY` alone and treats the other errors as a lost connection.

Closing has to forget more than the bus pointer. `set_owner` returns early when the new name equals the stored one, and a restarted daemon hands out unique names from the beginning again, so the login manager may well come back under the same name. With the old name kept, no new inhibitor would be requested. `forget_owner` clears the name, raises `generation`, drops the pending mark and releases the lock. `set_owner` uses the same helper when the name really changes.

For the missed wake I add a `suspended` flag, set from the signal before the windows are told. When a new owner is known while the flag is set, the watch asks for the login manager's `PreparingForSleep` property, asynchronously for the same reason as the inhibitor. An answer of false means the sleep is over, so the windows get `PLAT_PBT_APMRESUMEAUTOMATIC`. An answer of true means the real signal is still to come, and an error changes nothing. If the signal arrives before the answer, the flag is already clear and the answer is ignored, so it adds no second wake.

Take a suspend followed by a daemon restart and a wake during the outage. Under the present lines the windows receive 0x0004 and nothing more, and `plat_power_holds_inhibitor` stays at 0. Under the new lines the timer opens a connection, `set_owner` requests the inhibitor and asks for the property, false comes back, and the windows receive 0x0012. After the inhibitor reply, `plat_power_holds_inhibitor` answers 1 again.

The inhibitor and the property are requested one after the other, so a login manager still busy with the sleep may refuse the lock and then report the sleep as finished. For that reason the property reply also calls `request_inhibitor` after the broadcast. That call does nothing when a lock is held or a request is pending. Since the broadcast may stop the watch, the reply handler first compares `watch` with `s_watch`.

Stopping during an outage has to work too. `close_watch` kills the retry timer before it deletes the object, and the timer procedure checks its id against `retry_timer`, so a late tick does nothing to a newer watch. A start during an outage still answers 1, because the watch exists and is recovering. A first start without a bus destroys the object and answers 0, with no timer left behind.

A test should run a private bus, wait for the inhibitor, end the bus and pump until `plat_power_holds_inhibitor` answers 0, then bring the bus and a login manager back and pump until it answers 1. A second case should send the suspend, restart the bus with the property at false and expect exactly one wake. A third should stop during the outage and check that no later tick revives the watch. The pumping has to dispatch messages, because the timer procedure runs from there.

@@ -2,11 +2,14 @@
 // loaded when the first watch starts. The connection's descriptor joins the
 // watching thread's message waits; a signal becomes WM_POWERBROADCAST sent
 // to that thread's top-level windows. The owner of
-// the login manager's name is asked once at the start and followed through
+// the login manager's name is asked once per connection and followed through
 // NameOwnerChanged, and a PrepareForSleep from anyone else is ignored. The
 // delay inhibitor is asked for asynchronously, so a login manager that never
 // answers cannot hold the thread up; it is let go once the windows have had
-// the suspend, and asked for again on waking.
+// the suspend, and asked for again on waking. A lost connection is closed
+// and opened again from a timer of the thread, at growing intervals; windows
+// that had the suspend by then get the wake when the login manager says that
+// the sleep is over.
 #include "platform/display/plat_power.h"
 
 #include "platform/display/internal/plat_display_internal.h"
@@ -20,6 +23,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,16 @@
 constexpr char kLoginName[] = "org.freedesktop.login1";
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr char kSleepRule[] =
     "type='signal',interface='org.freedesktop.login1.Manager',member='PrepareForSleep',path='/org/freedesktop/login1'";
 constexpr char kOwnerRule[] = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// After a lost connection: the wait before the first try to open it again,
+// doubled with each further try up to the longest.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 60000;
 
 // The bus library's calls, loaded when the first watch starts: a program
 // that never watches (a command-line run) does not map the library at all.
@@ -93,7 +103,10 @@
     std::string owner;           // the login manager's unique name, "" while none
     int inhibitor = -1;          // the delay lock, -1 while not held
     bool inhibit_pending = false;
-    uint64_t generation = 1;     // replies to requests of an earlier owner are dropped
+    uint64_t generation = 1;     // replies to requests of an earlier owner or connection are dropped
+    bool suspended = false;      // the windows had the suspend and not yet the wake
+    uintptr_t retry_timer = 0;   // the thread timer of the next try, 0 while none runs
+    uint32_t retry_ms = kFirstRetryMs;  // the wait before the next try
 };
 
 PowerWatch* s_watch = nullptr;
@@ -140,16 +153,13 @@
     }
 }
 
-void set_owner(PowerWatch* watch, const char* owner)
-{
-    const std::string now = owner != nullptr ? owner : "";
-    if (now == watch->owner)
-        return;
-    watch->owner = now;
+// What the owner gave ends with it: its lock and the replies still to come.
+void forget_owner(PowerWatch* watch)
+{
+    watch->owner.clear();
     ++watch->generation;
     watch->inhibit_pending = false;
     release_inhibitor(watch);
-    request_inhibitor(watch);
 }
 
 // Sends the notification to the top-level windows the thread has now.
@@ -175,6 +185,7 @@
     int starting = 0;
     if (bus().message_read(message, "b", &starting) < 0)
         return 0;
+    watch->suspended = starting != 0;
     broadcast(starting ? PLAT_PBT_APMSUSPEND : PLAT_PBT_APMRESUMEAUTOMATIC);
     if (!s_watch)
         return 0;
@@ -183,6 +194,49 @@
     else
         request_inhibitor(watch);
     return 0;
+}
+
+// The answer to ask_missed_wake: true while the sleep is still under way,
+// and its wake signal then still comes.
+int on_sleep_state(sd_bus_message* reply, void* data, sd_bus_error*)
+{
+    PowerWatch* watch = s_watch;
+    if (!watch || reinterpret_cast<uintptr_t>(data) != watch->generation || !watch->suspended)
+        return 0;
+    int preparing = 0;
+    if (bus().message_is_method_error(reply, nullptr) || bus().message_read(reply, "v", "b", &preparing) < 0 ||
+        preparing)
+        return 0;
+    watch->suspended = false;
+    broadcast(PLAT_PBT_APMRESUMEAUTOMATIC);
+    // An inhibitor asked for during the sleep may have been refused.
+    if (watch == s_watch)
+        request_inhibitor(watch);
+    return 0;
+}
+
+// Asks whether the sleep the windows were told of is over: its wake signal
+// may have passed while the connection was lost or the login manager was
+// restarting.
+void ask_missed_wake(PowerWatch* watch)
+{
+    if (!watch->suspended || watch->owner.empty())
+        return;
+    if (bus().call_method_async(watch->bus, nullptr, watch->owner.c_str(), kLoginPath, kProperties, "Get",
+                                 on_sleep_state, reinterpret_cast<void*>(watch->generation), "ss", kManager,
+                                 "PreparingForSleep") >= 0)
+        flush(watch);
+}
+
+void set_owner(PowerWatch* watch, const char* owner)
+{
+    const std::string now = owner != nullptr ? owner : "";
+    if (now == watch->owner)
+        return;
+    forget_owner(watch);
+    watch->owner = now;
+    request_inhibitor(watch);
+    ask_missed_wake(watch);
 }
 
 int on_owner_changed(sd_bus_message* message, void*, sd_bus_error*)
@@ -196,12 +250,46 @@
     return 0;
 }
 
+// Closes the connection and forgets what belonged to it; the watch stays.
+void close_connection(PowerWatch* watch)
+{
+    if (watch->fd >= 0)
+        (void)plat_unwatch_descriptor(watch->fd);
+    watch->fd = -1;
+    forget_owner(watch);
+    bus().slot_unref(watch->sleep_match);
+    bus().slot_unref(watch->owner_match);
+    watch->sleep_match = nullptr;
+    watch->owner_match = nullptr;
+    if (watch->bus)
+        bus().flush_close_unref(watch->bus);
+    watch->bus = nullptr;
+}
+
+void on_retry_timer(PlatHwnd, uint32_t, uintptr_t id, uint32_t);
+
+// Starts the wait before the next try to open the connection.
+void schedule_retry(PowerWatch* watch)
+{
+    watch->retry_timer = plat_set_timer(nullptr, 0, watch->retry_ms, on_retry_timer);
+    watch->retry_ms = std::min(watch->retry_ms * 2, kLongestRetryMs);
+}
+
 void read_bus(void*)
 {
     PowerWatch* watch = s_watch;
+    int handled = 1;
     // A handler may stop the watch; the loop ends with it.
-    while (watch && watch == s_watch && bus().process(watch->bus, nullptr) > 0) {
-    }
+    while (watch && watch == s_watch && (handled = bus().process(watch->bus, nullptr)) > 0) {
+    }
+    // -EBUSY is no loss: a window being told of the sleep runs a message
+    // loop of its own, and the outer call still uses the connection.
+    if (watch != s_watch || handled >= 0 || handled == -EBUSY)
+        return;
+    // Opened again from the timer, not here: this runs as the callback of
+    // the descriptor that goes away.
+    close_connection(watch);
+    schedule_retry(watch);
 }
 
 // The unique name owning the login manager's name, "" when none: asked of
@@ -222,43 +310,64 @@
     return owner;
 }
 
-void close_watch(PowerWatch* watch)
-{
-    if (watch->fd >= 0)
-        (void)plat_unwatch_descriptor(watch->fd);
-    release_inhibitor(watch);
-    bus().slot_unref(watch->sleep_match);
-    bus().slot_unref(watch->owner_match);
-    if (watch->bus)
-        bus().flush_close_unref(watch->bus);
-    delete watch;
-}
-
-} // namespace
-
-int32_t plat_power_watch_start()
-{
-    if (s_watch)
-        return 1;
-    if (load_bus_calls() == nullptr)
-        return 0;
-    auto* watch = new PowerWatch();
+// Opens the connection and listens on it; false, with nothing left open,
+// when a step fails.
+bool open_connection(PowerWatch* watch)
+{
     if (bus().open_system(&watch->bus) < 0) {
         watch->bus = nullptr;
-        close_watch(watch);
-        return 0;
-    }
-    s_watch = watch;
+        return false;
+    }
     if (bus().add_match(watch->bus, &watch->sleep_match, kSleepRule, on_prepare_for_sleep, nullptr) < 0 ||
         bus().add_match(watch->bus, &watch->owner_match, kOwnerRule, on_owner_changed, nullptr) < 0 ||
         (watch->fd = bus().get_fd(watch->bus)) < 0 ||
         !plat_watch_descriptor(watch->fd, read_bus, nullptr)) {
+        watch->fd = -1;
+        close_connection(watch);
+        return false;
+    }
+    set_owner(watch, current_owner(watch->bus).c_str());
+    return true;
+}
+
+void on_retry_timer(PlatHwnd, uint32_t, uintptr_t id, uint32_t)
+{
+    PowerWatch* watch = s_watch;
+    if (!watch || watch->retry_timer != id)
+        return;
+    (void)plat_kill_timer(nullptr, id);
+    watch->retry_timer = 0;
+    if (!open_connection(watch)) {
+        schedule_retry(watch);
+        return;
+    }
+    watch->retry_ms = kFirstRetryMs;
+    read_bus(nullptr);
+}
+
+void close_watch(PowerWatch* watch)
+{
+    if (watch->retry_timer != 0)
+        (void)plat_kill_timer(nullptr, watch->retry_timer);
+    close_connection(watch);
+    delete watch;
+}
+
+} // namespace
+
+int32_t plat_power_watch_start()
+{
+    if (s_watch)
+        return 1;
+    if (load_bus_calls() == nullptr)
+        return 0;
+    auto* watch = new PowerWatch();
+    s_watch = watch;
+    if (!open_connection(watch)) {
         s_watch = nullptr;
-        watch->fd = -1;
         close_watch(watch);
         return 0;
     }
-    set_owner(watch, current_owner(watch->bus).c_str());
     // Whatever arrived with the replies is read now; later input wakes the waits.
     read_bus(nullptr);
     return 1;
